Our broken-script tests compile each script only as its row spells it. A line count that goes wrong when a script sits below other text, uses other line ends, is saved as UTF-16 or is included from another script could go unnoticed, and users jump to the reported place. Please check the existing rows in those layouts as well, wherever a layout can hold the script, with the same demands on file, line and message. Also cover faults that come after comments, continued lines, skipped groups and headers. It should be evident which rows a layout leaves out.

The tests feed two tables, kBrokenScripts and kDeepAndIncompleteScripts, straight into BrokenScriptTest. The test body writes broken.script to script.rc exactly as the row spells it and then compiles it. Each row therefore proves that one fault is placed correctly in one arrangement of bytes, and a second arrangement exists only where someone has written a second row by hand.

That matters because the place is the part of the error that tools use. The text of a CompileError begins with the file and the line, which is the form editors and build tools jump to. A count that slips by one after a comment, or that treats a carriage return and a line feed as two lines, would send the user to the wrong spot while the message still reads correctly.

The obvious way to close the gap is to write more rows, but copying the whole table once for each layout would be unmaintainable. A row already holds everything that a layout has to change: the script, the other files, the faulty file and the line. So I derive new rows from the old ones and hand them to the same fixture. The test body keeps its checks, and each derived row is judged as strictly as the row it comes from.

I considered looping over the layouts inside the test body instead. That would put several compilations into one test, so a failure would not say by its name which layout broke, and all of them would share one scratch directory. With separate instantiations, the name of the instantiation gives the layout and the last part of the name gives the row. The scratch directory is named after the suite and the test, so the derived tests also stay apart on disk.

The first layout puts kLinesAbove in front of the script. That text has nine lines: a line comment, an empty line, a block comment of two lines, a skipped group of three and a #define continued onto a second line. The expected line moves down by the number of line feeds in that string, which I count in code so that the text can change later. A fault in a header keeps its line, because nothing is put in front of the header.

DataWithoutBody shows the effect. Its script is "1 RCDATA\n" and today it is compiled once, with the fault expected at line 1 of script.rc. Below the other lines the same statement stands on line 10, and line 10 is what the derived row expects. The message fragment, "expected BEGIN or { to open 10", does not change; the 10 in it belongs to the message and has nothing to do with the line.

The second and third layouts replace each line feed with "\r\n" or with "\r". The expected line stays as it is, since each ending still closes one line. Headers are converted too, because their lines are counted in the same way. I recognize them by the .h suffix, so image files named in a row keep their bytes.

The fourth layout writes the script as UTF-16 with the low byte first, behind a byte order mark. For ASCII text this only means a zero byte after each character, so a small loop is enough. Rows with a #pragma are left out here: the mark already settles the encoding, and whether a code page pragma should still count in such a file is a separate question that I do not want to decide by accident in a test about places.

The fifth layout moves the script into part.rc and compiles a script.rc that does nothing but include it. A fault that was expected in script.rc is now expected in part.rc at the same line, while a fault in a header stays where it was. I choose the .rc suffix because resource compilers commonly treat .h files specially, and the moved text holds resource statements as well as directives.

One row does not fit that last layout. In DataWithoutBody the input ends where the body should begin, so the fault lies at the end of all input, and it is debatable whether that end belongs to the included file or to the file that includes it. I give the row type a last field, faultAtEndOfInput, which is false by default. The other rows, filled in by position, stay valid as they are, and this row alone sets it to true.

Some scripts cannot be re-laid by simple text operations. A script with bytes outside ASCII, or one that chooses its own carriage returns, is about exactly those bytes. IsPlainText filters both kinds out before any layout is applied. A filter carries its own danger, though: if it dropped too much, the suite would still be green. I therefore add a test that lists by name the rows each layout leaves out. Six are missing from the layouts with lines above and with other line ends. UTF-16 lacks two more for the pragma, and inclusion lacks DataWithoutBody besides the six.

Deriving layouts does not cover a fault that follows something inside the script itself, so I also add a third table. It has faults after a block comment at the top and inside a menu, after a continued #define, after a skipped group and after an include. For example, "#include \"long.h\"\n#else\n" with a long.h of three lines must report line 2 of script.rc. A count that ran on through the header would give a larger number. Other rows place the fault in a second header, in a header of a header and in the outer header after the inner one has ended. One script ends without a line end.

Joining the tables has a consequence for the row names. They need to be unique within a table today, but a layout combines all tables under one instantiation, so they must now be unique across all of them. I correct that comment, along with the remarks that speak of both tables. The lambda that names the tests would appear eight times, so I turn it into RowName. The Compiler and DeepOrIncomplete instantiations keep their names and their rows, so the present tests can still be selected as before.

I can only reason about the compiler from what the tests and its headers state, so the derived expectations still have to be confirmed by running the suite. They assume only that one line end counts as one line and that a place names the file the text came from. If a derived row fails, it points to a wrong place reported to users, and the answer would probably be to mend the compiler, not the layout. The cost is several times as many compilations, including the deeply nested scripts, which I think is acceptable for inputs of this size.

@@ -1,10 +1,12 @@
-// Broken scripts: each fails with the place of the fault and a message saying what is wrong.
+// Broken scripts: each fails with the place of the fault and a message saying what is wrong, also
+// when the same script is laid out in another way.
 #include "input_file.h"
 #include "resource_compiler.h"
 #include "scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +51,10 @@
 }
 
 // One row of the tables below. Rows are filled in by position, so a change in the order of the
-// fields has to be carried through both tables.
+// fields has to be carried through all tables.
 struct BrokenScript {
     // Becomes the last part of the gtest name, so it may hold only letters, digits and underscores
-    // and must be unique within its table.
+    // and must be unique among the rows of all tables, which the layouts join.
     const char* name;
     std::string script;
     // Pairs of file name and content, written next to the script before it is compiled.
@@ -62,6 +64,9 @@
     // and not that of the #include.
     int line;
     const char* message; // a part of the message
+    // Set if the fault is that the input ends too early. Such a place belongs to the end of the
+    // whole input, so the row says nothing about a script included from another.
+    bool faultAtEndOfInput = false;
 };
 
 // gtest finds this overload by argument lookup when it prints a test's parameter. Without it the
@@ -69,6 +74,9 @@
 void PrintTo(const BrokenScript& broken, std::ostream* out) {
     *out << broken.name;
 }
+
+// The script that is compiled, as the rows name it in `faultyFile`.
+const std::string kScriptName = "script.rc";
 
 const std::string kMenuHead = "1 MENU\nBEGIN\n";
 
@@ -283,7 +291,13 @@
      "script.rc",
      2,
      "cannot find data file \"poem.txt\""},
-    {"DataWithoutBody", "1 RCDATA\n", {}, "script.rc", 1, "expected BEGIN or { to open 10"},
+    {"DataWithoutBody",
+     "1 RCDATA\n",
+     {},
+     "script.rc",
+     1,
+     "expected BEGIN or { to open 10",
+     true},
     {"DataNotClosed", "1 RCDATA\nBEGIN 1, 2\n", {}, "script.rc", 1, "is not closed"},
     {"DataTwice", "1 RCDATA { 1 }\n1 RCDATA { 2 }\n", {}, "script.rc", 2, "already defined"},
     {"VersionValueMixed",
@@ -542,8 +556,178 @@
      "undefined symbol 'NOPE'"},
 };
 
-// Adds nothing to the gtest base, but TEST_P needs a named fixture to which both tables can be
-// attached.
+// Faults that come after something spanning several lines or files, where a line count that loses
+// its way would show.
+const BrokenScript kFaultsAfterCountedLines[] = {
+    {"AfterBlockComment",
+     "/* one\ntwo\nthree */\n#else\n",
+     {},
+     "script.rc",
+     4,
+     "#else without #if"},
+    {"AfterBlockCommentInMenu",
+     kMenuHead + "/* one\ntwo */\nITEM \"a\", 5\nEND\n",
+     {},
+     "script.rc",
+     5,
+     "expected MENUITEM, POPUP or END"},
+    {"AfterContinuedDefine",
+     "#define A 1 + \\\n2\n#else\n",
+     {},
+     "script.rc",
+     3,
+     "#else without #if"},
+    {"AfterSkippedGroup",
+     "#if 0\n1 MENU\nBEGIN\n#endif\n#else\n",
+     {},
+     "script.rc",
+     5,
+     "#else without #if"},
+    {"InChosenElseGroup",
+     "#if 0\n1 MENU\n#else\n1 FONT \"a.fnt\"\n#endif\n",
+     {},
+     "script.rc",
+     4,
+     "resource type 'FONT' is not supported"},
+    {"AfterInclude",
+     "#include \"long.h\"\n#else\n",
+     {{"long.h", "#define A 1\n#define B 2\n#define C 3\n"}},
+     "script.rc",
+     2,
+     "#else without #if"},
+    {"InSecondHeader",
+     "#include \"first.h\"\n#include \"second.h\"\n",
+     {{"first.h", "#define A 1\n#define B 2\n"}, {"second.h", "\n#define\n"}},
+     "second.h",
+     2,
+     "expected a macro name after #define"},
+    {"InHeaderOfHeader",
+     "#include \"outer.h\"\n",
+     {{"outer.h", "#define A 1\n#include \"inner.h\"\n"}, {"inner.h", "\n\n#else\n"}},
+     "inner.h",
+     3,
+     "#else without #if"},
+    {"AfterHeaderOfHeader",
+     "#include \"outer.h\"\n",
+     {{"outer.h", "#include \"inner.h\"\n#define\n"},
+      {"inner.h", "#define A 1\n#define B 2\n#define C 3\n"}},
+     "outer.h",
+     2,
+     "expected a macro name after #define"},
+    {"WithoutFinalLineEnd", "\n\n#else", {}, "script.rc", 3, "#else without #if"},
+};
+
+// The rows of all tables, in the order of the tables.
+std::vector<BrokenScript> AllScripts() {
+    std::vector<BrokenScript> all(std::begin(kBrokenScripts), std::end(kBrokenScripts));
+    all.insert(all.end(), std::begin(kDeepAndIncompleteScripts),
+               std::end(kDeepAndIncompleteScripts));
+    all.insert(all.end(), std::begin(kFaultsAfterCountedLines),
+               std::end(kFaultsAfterCountedLines));
+    return all;
+}
+
+// Whether a script is ASCII with '\n' as its only line end. The others are about their very bytes,
+// and a layout would take away what they test.
+bool IsPlainText(const std::string& script) {
+    return std::all_of(script.begin(), script.end(), [](char c) {
+        return c != '\r' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The rows that every layout below starts from.
+std::vector<BrokenScript> PlainScripts() {
+    std::vector<BrokenScript> rows = AllScripts();
+    std::erase_if(rows, [](const BrokenScript& row) { return !IsPlainText(row.script); });
+    return rows;
+}
+
+// Harmless lines of every kind that has to be counted.
+const std::string kLinesAbove = "// One line of comment, then an empty one.\n"
+                                "\n"
+                                "/* A comment\n"
+                                "of two lines. */\n"
+                                "#if 0\n"
+                                "1 MENU\n"
+                                "#endif\n"
+                                "#define UNUSED_ABOVE 1 + \\\n"
+                                "2\n";
+
+// A fault in the script moves down with it, while one in a header stays on its line.
+std::vector<BrokenScript> ScriptsBelowOtherLines() {
+    const auto added =
+        static_cast<int>(std::count(kLinesAbove.begin(), kLinesAbove.end(), '\n'));
+    std::vector<BrokenScript> rows = PlainScripts();
+    for (BrokenScript& row : rows) {
+        row.script = kLinesAbove + row.script;
+        if (row.faultyFile == kScriptName) {
+            row.line += added;
+        }
+    }
+    return rows;
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Scripts and headers with `lineEnd` for each '\n'. Image files keep their bytes.
+std::vector<BrokenScript> ScriptsWithLineEnds(const std::string& lineEnd) {
+    std::vector<BrokenScript> rows = PlainScripts();
+    for (BrokenScript& row : rows) {
+        row.script = WithLineEnds(row.script, lineEnd);
+        for (auto& [name, content] : row.otherFiles) {
+            if (name.ends_with(".h")) {
+                content = WithLineEnds(content, lineEnd);
+            }
+        }
+    }
+    return rows;
+}
+
+// Scripts in UTF-16, low byte first, behind a byte order mark. The mark settles the encoding, so
+// rows about a code page pragma are left out.
+std::vector<BrokenScript> ScriptsInUtf16() {
+    std::vector<BrokenScript> rows = PlainScripts();
+    std::erase_if(rows, [](const BrokenScript& row) {
+        return row.script.find("#pragma") != std::string::npos;
+    });
+    for (BrokenScript& row : rows) {
+        std::string bytes = "\xFF\xFE";
+        // The rows are ASCII, so the high byte of each character is 0.
+        for (const char c : row.script) {
+            bytes += c;
+            bytes += '\0';
+        }
+        row.script = bytes;
+    }
+    return rows;
+}
+
+// Each script moved into a file of its own, which the compiled script only includes.
+std::vector<BrokenScript> IncludedScripts() {
+    std::vector<BrokenScript> rows = PlainScripts();
+    std::erase_if(rows, [](const BrokenScript& row) { return row.faultAtEndOfInput; });
+    for (BrokenScript& row : rows) {
+        row.otherFiles.emplace_back("part.rc", row.script);
+        row.script = "// Nothing is wrong in this file.\n\n#include \"part.rc\"\n";
+        if (row.faultyFile == kScriptName) {
+            row.faultyFile = "part.rc";
+        }
+    }
+    return rows;
+}
+
+// Adds nothing to the gtest base, but TEST_P needs a named fixture to which the tables and their
+// layouts can be attached.
 class BrokenScriptTest : public ::testing::TestWithParam<BrokenScript> {};
 
 // Writes the row's files into a scratch directory of its own, compiles the script and compares the
@@ -558,7 +742,7 @@
         scratch.Write(name, content);
     }
     // The name is fixed, as the rows refer to it in `faultyFile`.
-    const auto script = scratch.Write("script.rc", broken.script);
+    const auto script = scratch.Write(kScriptName, broken.script);
     try {
         // Only a CompileError is caught below. An exception of another type leaves the body, and
         // gtest then reports it as a failure of this row.
@@ -583,14 +767,30 @@
     }
 }
 
-// The lambda names each test after its row instead of its index, so a test keeps its name when
-// rows are added above it. One full name is
+// Names each test after its row instead of its index, so a test keeps its name when rows are added
+// above it. One full name is
 // Compiler/BrokenScriptTest.FailsWithPlaceAndReason/UnterminatedString.
-INSTANTIATE_TEST_SUITE_P(Compiler, BrokenScriptTest, ::testing::ValuesIn(kBrokenScripts),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+std::string RowName(const ::testing::TestParamInfo<BrokenScript>& testCase) {
+    return testCase.param.name;
+}
+
+// The tables as they are written.
+INSTANTIATE_TEST_SUITE_P(Compiler, BrokenScriptTest, ::testing::ValuesIn(kBrokenScripts), RowName);
 INSTANTIATE_TEST_SUITE_P(DeepOrIncomplete, BrokenScriptTest,
-                         ::testing::ValuesIn(kDeepAndIncompleteScripts),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::ValuesIn(kDeepAndIncompleteScripts), RowName);
+INSTANTIATE_TEST_SUITE_P(AfterCountedLines, BrokenScriptTest,
+                         ::testing::ValuesIn(kFaultsAfterCountedLines), RowName);
+
+// The same rows in other layouts. The first part of the test's name tells the layout.
+INSTANTIATE_TEST_SUITE_P(BelowOtherLines, BrokenScriptTest,
+                         ::testing::ValuesIn(ScriptsBelowOtherLines()), RowName);
+INSTANTIATE_TEST_SUITE_P(WindowsLineEnds, BrokenScriptTest,
+                         ::testing::ValuesIn(ScriptsWithLineEnds("\r\n")), RowName);
+INSTANTIATE_TEST_SUITE_P(CarriageReturns, BrokenScriptTest,
+                         ::testing::ValuesIn(ScriptsWithLineEnds("\r")), RowName);
+INSTANTIATE_TEST_SUITE_P(InUtf16, BrokenScriptTest, ::testing::ValuesIn(ScriptsInUtf16()), RowName);
+INSTANTIATE_TEST_SUITE_P(Included, BrokenScriptTest, ::testing::ValuesIn(IncludedScripts()),
+                         RowName);
 
 TEST(CompilerErrors, MissingOrUnreadableScriptIsReported) {
     ScratchDirectory scratch;
@@ -625,4 +825,35 @@
     }
 }
 
+// The names of the rows that are in the tables but not in `rows`, in the order of the tables.
+std::vector<std::string> NamesLeftOut(const std::vector<BrokenScript>& rows) {
+    std::vector<std::string> names;
+    for (const BrokenScript& row : AllScripts()) {
+        const std::string name = row.name;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const BrokenScript& other) { return other.name == name; })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A layout that dropped too many rows would pass unnoticed, so the rows it leaves out are listed.
+TEST(BrokenScriptLayouts, LeaveOutOnlyTheRowsNamedHere) {
+    using Names = std::vector<std::string>;
+    const Names notPlain{"Utf16ScriptOutside1252", "BigEndianUtf16Script",
+                         "Utf8StringOutside1252",  "BrokenUtf8",
+                         "CarriageReturnLineEnds", "MixedLineEnds"};
+    EXPECT_EQ(NamesLeftOut(ScriptsBelowOtherLines()), notPlain);
+    EXPECT_EQ(NamesLeftOut(ScriptsWithLineEnds("\r\n")), notPlain);
+    EXPECT_EQ(NamesLeftOut(ScriptsWithLineEnds("\r")), notPlain);
+    EXPECT_EQ(NamesLeftOut(ScriptsInUtf16()),
+              (Names{"Utf16ScriptOutside1252", "BigEndianUtf16Script", "Utf8StringOutside1252",
+                     "BrokenUtf8", "UnknownCodePage", "BrokenCodePagePragma",
+                     "CarriageReturnLineEnds", "MixedLineEnds"}));
+    EXPECT_EQ(NamesLeftOut(IncludedScripts()),
+              (Names{"Utf16ScriptOutside1252", "BigEndianUtf16Script", "Utf8StringOutside1252",
+                     "BrokenUtf8", "DataWithoutBody", "CarriageReturnLineEnds", "MixedLineEnds"}));
+}
+
 } // namespace
